The notebook search can only ask for words. A query like "plan -draft" looks for the text "-draft", hyphen included, so there is no way to narrow a broad word by what a file must not contain.

A word written with a single leading hyphen before a letter or digit should leave out the files that have that word in their title or text, as long as the query also has something to look for. This changes what such a word finds today. Words like "-", "->" and "--amend" should still be searched for as written, and so should a query made only of hyphenated words.

Today run hands the raw query straight to query_terms, which splits it at white space and knows nothing about a leading hyphen. A file is a hit when it contains every term, so a hyphenated word is one more thing the file must contain. A search can therefore be narrowed only by adding words. If a common word matches a hundred files and half of them are drafts, the user has no way to say so.

Take the query "plan -draft" and two files. The text of the first is "plan for may", and the text of the second is "plan, pre-draft". Under the present lines the first file is missed, because "-draft" is not in it, and the second is found, because "pre-draft" contains "-draft". Someone who types that query most likely wants the reverse. With the new lines the wanted part is "plan" and the excluded term is "draft", so the first file is a hit and the second is dropped.

The query has to be taken apart before it becomes terms, and run is the right place for that. query_terms returns a QueryTerms, which is declared in the header with only terms and a phrase, and tests call query_terms and match_text directly. If query_terms silently dropped words, those callers would lose the exclusion without being told. So query_terms keeps treating each word as a term, and its comment now says that run has already taken the excluded words out. split_query does the splitting in the anonymous namespace, and run passes only the wanted part on.

The rule for what counts as an exclusion has to be narrow, because notes contain hyphens with other meanings. is_exclusion asks for a hyphen followed directly by an alphanumeric character. A lone "-" between two words, an arrow "->" and an option such as "--amend" fail that test and stay search words. A hyphen inside a word, as in "well-known", is not at the front and changes nothing. The character after the hyphen is read with unicode::chars::decode, so a word in any script can be excluded, not just an ASCII one.

That rule has a cost: "git -v" now looks for "git" in files without a "v", where today it looks for the text "-v". I accept this because one hyphen before a word is the usual way to write an exclusion in a search box, and any rule that kept "-v" as text would have to guess from the length or meaning of the word. The task states the change openly, since a user may notice it.

A query made only of exclusions needs a decision of its own. With "-draft" alone the wanted part is empty, and run returns an empty list when there are no terms. Listing each file without the word instead would give hits with no score and no place to open them at. split_query therefore gives back the query as written with no exclusions, and "-draft" alone still finds the text "-draft" as it does now. This also means that typing "-5" by itself keeps working as a plain search.

An excluded word should match by the same rules as a wanted one, or the two halves of a query would disagree about what a file contains. I fold it with find::fold_query and test it with find::holds, which follows the one matching rule that every find shares. So "-resume" also leaves out a file with "Résumé", and "-plan" leaves out a file that only says "planning". Punctuation typed onto the word is part of it, so "-draft," looks for "draft," with the comma. Both the title and the text are tested, because a word in either of them is enough to meet a wanted term.

The filtering happens in search_chunk_without, which calls search_chunk and then erases the matches that hold an excluded term. I could have added a parameter to search_chunk, but it is declared in the header and its signature has to stay. Working on the matches rather than on the files is also cheaper, because the excluded words are looked for only in files that already have each wanted term. When nothing is excluded, the erase is skipped and the result is exactly what search_chunk gives.

The filter must also run before ranking. MAX_HITS is 100 and rank keeps only the best of the list, so filtering afterwards could leave a short list, or even an empty one, while good files further down had already been cut. Because the filter is part of the chunk search, rank sees only files that may be shown.

Both ways of searching have to use it: the call on the calling thread when plan.threaded is false, and the call inside each worker. Missing one of them would make exclusion depend on how much text the notebooks hold. The worker lambda captures by reference, and split is a constant local of run, like terms. The workers only read it, so it needs no lock. The call stays inside the existing try block, so an exception from the filter is carried over like any other.

A query without exclusions should give the same hits as before. split_query joins the words with single spaces, and query_terms splits at white space again, so it gets the same words in the same order. With an exclusion in the middle, as in "plan -draft budget", query_terms receives "plan budget", so the phrase it builds is probably those two words side by side. That is the sensible reading, since the excluded word cannot stand between them in a hit.

Tests should go through run, since that is where exclusion takes effect. They should pin down a file dropped for a word in its text and one dropped for a word in its title only, and a file kept when it lacks the word. "plan -plan" must give nothing, while "-draft" alone and "git --amend" must still search for the text as written. One case should use more than 100 matching files, most of them excluded and scoring higher, to show that the filter comes before the cut. Another should exceed 4 MiB of text with several processors, so that the worker call is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Finds the files that contain every term of a query and returns the best as ranked hits. A query
- * goes from the start function into a blocking job, where it is folded into terms, the files are
+ * Finds the files that contain every term of a query and none of the words it excludes with a
+ * leading hyphen, and returns the best as ranked hits. A query goes from the start function into a
+ * blocking job, where excluded words are taken out, the rest is folded into terms, the files are
  * split among workers, each file is scored, and the best are sorted and turned into hits. All of
  * this reads a shared, constant snapshot of the index, so the workers need no locks and the index
  * may change meanwhile. The snapshot is cached between searches and has to be dropped on an index
@@ -40,6 +41,60 @@
     return offset == 0 || !unicode::chars::is_alphanumeric(unicode::chars::before(text, offset));
 }
 
+// A query taken apart: "plan -draft" looks for "plan" in the files without "draft".
+struct SplitQuery {
+    // The words to look for, joined by single spaces.
+    std::string wanted;
+    // Folded, without their hyphens.
+    std::vector<find::FindQuery> excluded;
+};
+
+bool is_exclusion(std::string_view word)
+{
+    // A letter or digit must follow the hyphen, so "-", "->" and "--amend" are searched for as
+    // they stand.
+    return word.size() > 1 && word.front() == '-' && unicode::chars::is_alphanumeric(unicode::chars::decode(word, 1).ch);
+}
+
+SplitQuery split_query(std::string_view query)
+{
+    SplitQuery out;
+    for (auto word : unicode::chars::words(query)) {
+        if (is_exclusion(word)) {
+            out.excluded.push_back(*find::fold_query(word.substr(1)));
+            continue;
+        }
+        if (!out.wanted.empty())
+            out.wanted += ' ';
+        out.wanted += word;
+    }
+    // Exclusions alone leave nothing to score a file by or to open it at, so such a query is
+    // searched for as it is written, hyphens included.
+    if (out.wanted.empty())
+        return { std::string(query), {} };
+    return out;
+}
+
+bool holds_excluded(FileSummary const& file, std::span<find::FindQuery const> excluded)
+{
+    // Title and text both count, as they do for the terms a file must have.
+    return std::any_of(excluded.begin(), excluded.end(), [&](auto const& term) {
+        return find::holds(term, file.title_folded) || find::holds(term, file.text_folded);
+    });
+}
+
+// The matches of `search_chunk` in files that hold no excluded word.
+std::vector<FileMatch> search_chunk_without(std::span<SharedSummary const> files, std::span<find::FindQuery const> terms, find::FindQuery const* phrase,
+    std::span<find::FindQuery const> excluded)
+{
+    auto matches = search_chunk(files, terms, phrase);
+    // Done on the matches, not on the files, so the excluded words are looked for only where every
+    // term was found.
+    if (!excluded.empty())
+        std::erase_if(matches, [&](FileMatch const& match) { return holds_excluded(*match.file, excluded); });
+    return matches;
+}
+
 bool ranks_before(FileMatch const& a, FileMatch const& b)
 {
     if (a.score != b.score)
@@ -72,6 +127,8 @@
 
 QueryTerms query_terms(std::string_view query)
 {
+    // A leading hyphen means nothing here, and every word counts as one to look for: run takes the
+    // excluded words out of the query before it asks for the terms.
     auto words = unicode::chars::words(query);
     QueryTerms out;
     auto contains = [](find::FindQuery const& outer, find::FindQuery const& inner) { return outer.text.find(inner.text) != std::string::npos; };
@@ -184,7 +241,8 @@
 
 std::vector<SearchHit> run(SearchSnapshot const& snapshot, std::string_view query, std::size_t processors)
 {
-    auto query_plan = query_terms(query);
+    auto const split = split_query(query);
+    auto query_plan = query_terms(split.wanted);
     if (query_plan.terms.empty() || !snapshot)
         return {};
     std::vector<find::FindQuery> const& terms = query_plan.terms;
@@ -198,7 +256,7 @@
 
     std::vector<FileMatch> matches;
     if (!plan.threaded) {
-        matches = search_chunk(files, terms, phrase_searcher);
+        matches = search_chunk_without(files, terms, phrase_searcher, split.excluded);
     } else {
         // Can be fewer than the planned workers: 5 files for 4 workers make chunks of 2, hence 3
         // threads.
@@ -220,7 +278,9 @@
                 // which may be over before the thread reads them.
                 workers.emplace_back([&, i, chunk] {
                     try {
-                        found[i] = search_chunk(chunk, terms, phrase_searcher);
+                        // Excluded files go here, before the ranking, so they take no place among
+                        // the best MAX_HITS.
+                        found[i] = search_chunk_without(chunk, terms, phrase_searcher, split.excluded);
                     } catch (...) {
                         // An exception leaving a thread's function would end the program, so it is
                         // carried over and thrown again on the calling thread after the join.
